The checks for the hover panel states and the suspension reasons are looser than the exact matching that the file's opening comment promises. Hover states are never converted back to text, and only a change of letter case is tried as a near miss. Names with a stray blank or cut short should be refused for both enumerations, the null string for hover states too, and found hover states should convert back exactly.

The opening comment says that a change of letter case, a leading or trailing blank, or the null string gives nothing, but the tables only partly hold the code to that. The hover table has one refused row, "Suspended". The suspension table refuses "TextEditing" and the null string, with no row for a blank. The hover test also stops after comparing the folded int, and its comment admits that only the text-to-value direction is checked. HoverWindowStates::rawValue could therefore return a wrong name without this test noticing. That name matters beyond display, because the qHash overload for HoverWindowState hashes the result of rawValue.

Two inputs show the gap. For "hiding", the hover test today compares int(HoverWindowState::hiding), which is 3, with 3 and ends. With the round trip it goes on to require that rawValue gives "hiding" again, so a misspelt or swapped name fails. For " hidden", there is no row today, so a fromRawValue that trimmed its input would pass the whole hover table. With a row expecting -1, such a lookup would fold to 0, the value of HoverWindowState::hidden, and the comparison would fail. Under exact matching the optional is empty, the fold gives -1 and the row passes.

I extend the existing tables and put the reverse check inside hoverStateFromRawValue. A separate value-to-text table would list the five states a second time, and the two lists could drift apart. The round trip reuses the strings already in the rows, and the opening comment shows that the other two tests work this way already. The reverse check has to sit behind a test of the optional, since dereferencing it on a refused row would be undefined behaviour.

For near misses I want a leading blank, a trailing blank and a shortened name in each table, plus the null string for hover states, since the suspension table already has that row. The shortened names are chosen so that a prefix match would find something: "hid" begins both "hidden" and "hiding", and "window" begins both "windowMoving" and "windowResizing". I put the leading and trailing blanks on different names, so that the rows do not all lean on one entry. These expectations follow from the stated rule of exact matching. The bodies of the two fromRawValue functions still have to be checked against it, but they are probably plain comparisons with the full names.

Two comments stop being true once the hover test converts back. The opening one says that two of the three tests do so, and the one above hoverStateFromRawValue says that only one direction is covered. Both need new wording. The existing rows and the int comparison stay as they are, so the tests refuse everything they refuse now and gain the extra cases. Nothing outside the test has to change, because HoverWindowStates::rawValue is already declared in models/Enums.h.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text conversions for three enumerations. Each row pairs an input
  * string with the enumerator it must give, as an int, and -1 where no value may come back.
  * Matching must be exact: a change of letter case, a leading or trailing blank, or the null string
- * gives nothing. Where a value is found, two of the three tests also convert it back and require
- * the very string they started from.
+ * gives nothing. Where a value is found, the three tests also convert it back and require the very
+ * string they started from.
  */
 #include "models/Enums.h"
 
@@ -61,16 +61,24 @@
         QTest::newRow("hiding") << QStringLiteral("hiding") << int(HoverWindowState::hiding);
         QTest::newRow("suspended") << QStringLiteral("suspended") << int(HoverWindowState::suspended);
         QTest::newRow("capitalised") << QStringLiteral("Suspended") << -1;
+        QTest::newRow("leading blank") << QStringLiteral(" hidden") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("visible ") << -1;
+        // The start of both "hidden" and "hiding": a prefix match would find one of them.
+        QTest::newRow("cut short") << QStringLiteral("hid") << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
 
-    // Only the text-to-value direction is checked here. The capitalised row shows that the match
-    // is case-sensitive.
+    // Folded to -1 when empty, as for the environments. The refused rows show that the match is
+    // case-sensitive and takes the whole string as it stands; a found state then goes back through
+    // rawValue and must give the name it was read from.
     void hoverStateFromRawValue()
     {
         QFETCH(QString, raw);
         QFETCH(int, expected);
         const auto state = HoverWindowStates::fromRawValue(raw);
         QCOMPARE(state ? int(*state) : -1, expected);
+        if (state)
+            QCOMPARE(HoverWindowStates::rawValue(*state), raw);
     }
 
     // The names the views' requests pause auto-hide by.
@@ -88,6 +96,10 @@
         QTest::newRow("modalPresented") << QStringLiteral("modalPresented") << int(SuspensionReason::modalPresented);
         QTest::newRow("manualPause") << QStringLiteral("manualPause") << int(SuspensionReason::manualPause);
         QTest::newRow("capitalised") << QStringLiteral("TextEditing") << -1;
+        QTest::newRow("leading blank") << QStringLiteral(" textEditing") << -1;
+        QTest::newRow("trailing blank") << QStringLiteral("manualPause ") << -1;
+        // The start of both "windowMoving" and "windowResizing".
+        QTest::newRow("cut short") << QStringLiteral("window") << -1;
         QTest::newRow("empty") << QString() << -1;
     }
 
